The pipe server in the relay check can walk away from overlapped I/O that is still running. A read that times out asks for cancellation but does not wait for it, a write that times out is not cancelled, and a connect that is still pending is not ended when the server goes away. The system may then write into memory that is no longer valid, so one failed check could corrupt the rest of the run. Such operations should be over before their memory goes. The run should also cover a pipe read that times out, and show that bytes sent afterwards still arrive.

An overlapped operation borrows memory from its caller. The system writes the outcome into the `OVERLAPPED`, and for a read it also fills the buffer, at any moment until the operation has completed. `PipeServer` has three such operations, namely the connect, the read and the write, and in each of them the memory can disappear first. This stays hidden while the checks hold, because then everything completes in time. It matters when something is slow or broken, which is exactly when the check should report reliably.

In `Read`, the failure branch calls `CancelIoEx` and returns "<timeout>" straight away. `CancelIoEx` only requests cancellation, and the operation may still be finishing when the call returns. Both `ov` and `out` are locals, so they are destroyed while the system may still write to them. `Write` is worse off: if the 10000 ms wait expires, the `&&` chain is simply false and the function returns with no cancellation at all, so the write can stay pending on its `ov` indefinitely.

The connect has the same problem on a longer scale. `ov_` is a member so that it outlives the constructor, but it does not necessarily outlive the connect. If no client ever opens the pipe, the connect is still pending at destruction. Members are destroyed in reverse order, so `ov_` and `event_` go before `h_` is closed, and closing `h_` is what would otherwise end the operation. An early exit from `main` after a failed set-up is probably one way to get there.

I want one rule in one place: cancel, then call `GetOverlappedResult` with its wait argument set to TRUE, which returns once the operation is over. `Abandon` does that, and `Finish` combines the timed wait, the result and, on any failure, `Abandon`. If the operation has already failed by itself, `CancelIoEx` finds nothing to cancel and the waiting call returns at once, so one path serves both cases. Making `ov` and the buffer members would only postpone the problem, because the next call would reuse memory that an old operation might still own.

The destructor needs some care. It must not call `Abandon` unconditionally, because after ERROR_PIPE_CONNECTED no completion will ever come for `ov_`. The event is set by hand in that case, but `Read` and `Write` reset it later, so a waiting `GetOverlappedResult` could block forever. I therefore record in `connecting_` whether the constructor saw ERROR_IO_PENDING, and only then does the destructor wait. If that connect completed long ago, its result is already stored in `ov_` and the wait returns immediately, whatever the event's current state is.

Another edge is an operation that completes just between the expired wait and the cancellation. I still report it as a failure, so the time limit keeps its present meaning, and a late success does not turn into a pass. The "<timeout>" text also stays the answer for any read that started but did not succeed, as it is now.

Take `Read(4)` on a connected pipe whose client stays silent. Under the present lines it waits 10000 ms, requests cancellation and returns "<timeout>", possibly with the read still alive on a dead `ov`. Under the new lines it returns the same "<timeout>", but only after the read has ended. For `Write("pong")` that never completes, the result is false both before and after, but now the write has been cancelled and is finished by the time the caller sees false.

The path deserves a check of its own, since a healthy run otherwise does not time out on the pipe. After the "pong" exchange the client is silent, so a read limited to 500 ms has to give "<timeout>". `Read` takes that limit as a parameter defaulting to 10000, which leaves the "ping" check as it is. Then the client sends "late" and a fresh read must return exactly those four bytes, which pins down that the abandoned read does not swallow later data. This cannot prove the absence of a stray write to memory, but it does exercise the cancellation and the reuse of the event afterwards.

@@ -82,15 +82,24 @@
     // An overlapped connect normally returns FALSE with ERROR_IO_PENDING and signals the event
     // later. If a client opened the pipe between the create and this call, the error is
     // ERROR_PIPE_CONNECTED and no completion will come, so the event is set by hand.
-    if (!::ConnectNamedPipe(h_.get(), &ov_) && ::GetLastError() == ERROR_PIPE_CONNECTED) {
-      ::SetEvent(event_.get());
-    }
+    if (!::ConnectNamedPipe(h_.get(), &ov_)) {
+      const DWORD err = ::GetLastError();
+      connecting_ = err == ERROR_IO_PENDING;
+      if (err == ERROR_PIPE_CONNECTED) ::SetEvent(event_.get());
+    }
+  }
+  // A connect no client has answered is ended here, while `ov_` and the event still exist. One
+  // that never became pending must not be waited for: its completion would never come.
+  ~PipeServer() {
+    if (connecting_) Abandon(&ov_);
   }
   bool valid() const { return h_.valid() && event_.valid(); }
   // The event is manual-reset, so a wait does not use up the signal and may be repeated. Read and
   // Write reset and reuse the same event, so ask this before the first of them.
   bool ClientWithin(DWORD ms) { return ::WaitForSingleObject(event_.get(), ms) == WAIT_OBJECT_0; }
-  std::string Read(size_t n) {
+  // What one read of up to `n` bytes gives; "<error>" when it cannot start, "<timeout>" when it
+  // has not succeeded within `ms`.
+  std::string Read(size_t n, DWORD ms = 10000) {
     std::string out(n, '\0');
     OVERLAPPED ov{};
     ov.hEvent = event_.get();
@@ -102,11 +111,7 @@
         ::GetLastError() != ERROR_IO_PENDING) {
       return "<error>";
     }
-    if (::WaitForSingleObject(event_.get(), 10000) != WAIT_OBJECT_0 ||
-        !::GetOverlappedResult(h_.get(), &ov, &got, FALSE)) {
-      ::CancelIoEx(h_.get(), &ov);
-      return "<timeout>";
-    }
+    if (!Finish(&ov, &got, ms)) return "<timeout>";
     // One read may deliver fewer than `n` bytes; the result is cut to what came, so a short read
     // shows as a mismatch.
     out.resize(got);
@@ -122,16 +127,34 @@
       return false;
     }
     // Success needs the write to complete within 10 s and to have taken the whole string.
-    return ::WaitForSingleObject(event_.get(), 10000) == WAIT_OBJECT_0 &&
-           ::GetOverlappedResult(h_.get(), &ov, &n, FALSE) && n == s.size();
+    return Finish(&ov, &n, 10000) && n == s.size();
   }
 
  private:
+  // Waits up to `ms` for a started operation and stores its byte count in `n`. Whatever the
+  // answer, the operation is over afterwards, so the caller's OVERLAPPED and buffer may go.
+  bool Finish(OVERLAPPED* ov, DWORD* n, DWORD ms) {
+    if (::WaitForSingleObject(event_.get(), ms) == WAIT_OBJECT_0 &&
+        ::GetOverlappedResult(h_.get(), ov, n, FALSE)) {
+      return true;
+    }
+    Abandon(ov);
+    return false;
+  }
+  // CancelIoEx only asks for the cancellation; the system may write to the OVERLAPPED and the
+  // buffer until the operation has completed, hence the wait.
+  void Abandon(OVERLAPPED* ov) {
+    DWORD n = 0;
+    ::CancelIoEx(h_.get(), ov);
+    ::GetOverlappedResult(h_.get(), ov, &n, TRUE);
+  }
+
   win32::UniqueHandle h_;
   win32::UniqueHandle event_;
   // A member, not a local, because the pending connect keeps using it after the constructor has
   // returned.
   OVERLAPPED ov_{};
+  bool connecting_ = false;  // the connect went pending, so it completes through `ov_`
 };
 
 // Closed by the relay without a byte: an orderly close, or a reset when it left bytes unread.
@@ -199,6 +222,9 @@
     Check(server.ClientWithin(10000), "and reaches the pipe");
     Check(c.Send("ping") && server.Read(4) == "ping", "bytes flow to the pipe");
     Check(server.Write("pong") && c.Recv(4) == "pong", "and back");
+    // The client is silent now, so this read is given up; it must not take the bytes that follow.
+    Check(server.Read(4, 500) == "<timeout>", "a read of the silent pipe times out");
+    Check(c.Send("late") && server.Read(4) == "late", "and bytes sent after it still arrive");
   }
   {
     // Starting does not need the pipe to exist; its absence shows only once a client has presented
